What the service knows about a partner field is spread over several functions. The exported titles are a bare list matched to the fields only by position, the required fields are a chain of comparisons, and the fields searched in ASCII are named separately in the search. A new or moved field can therefore get a wrong heading or lose a rule without any warning. Bring these facts together in one place per field, and have the build fail when the description no longer fits the field order or the list's columns. Titles, required fields, searches, column names and messages must stay exactly as they are.

The service works on fifteen partner fields, and each function that needs to know something about a field currently carries its own copy of that knowledge. `isRequired` compares against four enum values, `search` compares against three values of `SearchBy`, and `exportTitles` writes out fourteen strings. Nothing ties these together, so whoever changes the fields has to remember every place.

`exportTitles` is the most fragile of them. Its result is a brace list in which the fifth string is the telephone heading only because `Phone` is the fifth field. If somebody inserts a field after `Contact` and forgets this list, each later heading stands over the wrong column, and the code still compiles. The titles matter beyond the export: the list window uses them as its column titles, and an import recognises a sheet by them.

The search has a quieter form of the same problem. It decides whether to pass the typed text through `toAsciiForms` by testing `by` for `Code`, `ShortCode` and `Phone`, although the property belongs to the field being searched. `searchField` already translates the `SearchBy` value into a `PartnerField`, so the second set of comparisons is redundant knowledge.

The column names have one rule, prefix plus suffix, but it is spelled out four times: in `writer`, in `column`, in `codeSeries`, and through `column` in the loop of `columnList`. `writer` and `columnList` both build the whole list of names in field order with separate loops. The select and the row writer have to agree on that order, so I want a single function to produce it.

My answer is a constant table, `kFieldRules`, with one `FieldRule` per field: the field itself, its title, whether the title begins with the kind's word, whether the field is required, and whether a search reads full-width forms as ASCII. `isRequired`, `check`, `exportTitles` and `search` then read the table. Small helpers, `columnOf` and `columnsOf`, do the same for the column names.

I considered following `tablesOf` and building the table as a function-local static with `QString` members. That would match the existing style, but its contents could not be examined during compilation. With `const char16_t *` titles the table can be `constexpr`, and `exportTitles` turns each title into a `QString` through `QString::fromUtf16`. The conversion costs a few small allocations per call, which is negligible for a list of headings.

The compile-time check is what makes the table safer than the scattered code, because a table indexed by position could otherwise drift just as the old title list could. `rulesMatchFields` verifies that the rule at each index names the field with that value. If `PartnerFieldCount` grows and no rule is added, the last element is value-initialised, its field reads as `Code`, and the assertion fails.

The same function also compares the titles with `PartnerListColumnCount`, which is 14. The first fourteen fields must have a title and the fields after them must not. Today that leaves only `ShortCode` without one, which agrees with the schema's remark that the list does not show the short code. A null title expresses this directly, so `exportTitles` simply skips such a rule.

A second assertion requires `Code` to be the first rule. `MasterRowWriter` takes its first column as the key, and at present only a comment in `writer` says that the code must therefore come first. If the order were changed, `update` would look for rows by some other value, and that mistake could damage data before anybody noticed it. It is better to have the compiler refuse it.

The kind's word moves into `KindTables` beside the table name and prefix, because `kindWord` and `exportTitles` both depend on it. `kindWord` returns 客户 for `Customer` and 供应商 otherwise, and the fallback in `tablesOf` makes the same choice. I leave `numberType` as its own string even though it resembles a title, since it names a number series and should not change if a heading ever does.

For concrete values, `exportTitles(PartnerKind::Customer)` gives 客户编号, 客户名称, 客户类型, 联系人, 电话 and so on up to 备注, fourteen strings in all. With the table, the first three rules carry 编号, 名称 and 类型 with `titledByKind` set, so the customer word is put in front of them. The other eleven titles are used as they stand, and the result is the same list.

A search by `Phone` for "０２１" converts the text to "021" today, because `by` is one of the three listed values. In the new form `searchField` yields `PartnerField::Phone`, its rule has `asciiSearch` set, and the condition again receives "021". A search by `Name` for "ＡＢＣ" keeps the full-width letters in both forms, because the name's rule leaves the flag off.

`check` needs care, because it deliberately skips the code, which `requireComplete` tests on its own. The loop over the rules keeps that exception and still throws `kIncomplete` at the first blank required field. A partner with a name and a contact but a phone of two spaces is refused before and after, while a blank fax passes in both cases. The record window also asks `isRequired`, and it gets the same four fields.

The existing tests should pass unchanged, since no public signature or result differs for the kinds, fields and search values that callers use. Tests worth having would compare the complete title list for both kinds with literal strings, check `isRequired` over all fifteen fields, and search by phone and by name with full-width text. The assertions guard order and coverage, but they cannot tell whether a flag or a title's wording is right, so literal expectations remain useful there.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes customers or suppliers, taking table, column prefix, number type and kind list
- * from PartnerKind through tablesOf(). Each column is named by the prefix plus the field's suffix,
- * so one field order serves listing, search, the row writer and saves. Codes come from the
+ * Reads and writes customers or suppliers, taking word, table, column prefix, number type and kind
+ * list from PartnerKind through tablesOf(). Each column is named by the prefix plus the field's
+ * suffix, so one field order serves listing, search, the row writer and saves. What else holds for
+ * a field (its exported title, whether it is required, how it is searched) stands in kFieldRules,
+ * which the compiler checks against the field order. Codes come from the
  * numbering: proposeCode() asks for the next one, while add() claims one inside a transaction.
  * Saves first pass requireComplete(), and a record that has vanished surfaces as UserError.
  */
@@ -13,10 +15,13 @@
 #include "values/AppClock.h"
 #include "values/AsciiForms.h"
 
+#include <array>
+
 namespace {
 
 struct KindTables
 {
+    QString word;   // what the windows and the exported titles call the kind
     QString table;
     QString prefix;
     QString numberType;
@@ -26,15 +31,82 @@
 const KindTables &tablesOf(PartnerKind kind)
 {
     // Built once on first call; any kind other than Customer gets the supplier tables.
-    static const KindTables customers{QStringLiteral("KH_XXB"), QStringLiteral("KH_"), QStringLiteral("客户编号"),
-                                      DefinitionTable::CustomerKinds};
-    static const KindTables suppliers{QStringLiteral("GYS_XXB"), QStringLiteral("GYS_"), QStringLiteral("供应商编号"),
-                                      DefinitionTable::SupplierKinds};
+    static const KindTables customers{QStringLiteral("客户"), QStringLiteral("KH_XXB"), QStringLiteral("KH_"),
+                                      QStringLiteral("客户编号"), DefinitionTable::CustomerKinds};
+    static const KindTables suppliers{QStringLiteral("供应商"), QStringLiteral("GYS_XXB"), QStringLiteral("GYS_"),
+                                      QStringLiteral("供应商编号"), DefinitionTable::SupplierKinds};
     return kind == PartnerKind::Customer ? customers : suppliers;
 }
 
 const QString kIncomplete = QStringLiteral("打\"*\"号为必填项,不能为空,请核对");
 const QString kGone = QStringLiteral("该记录已不存在，可能已被其他工作站删除，请刷新表格");
+
+// What the service knows about one field besides the suffix of its column.
+struct FieldRule
+{
+    PartnerField field;
+    const char16_t *title;   // heading in the exported sheet; nullptr for a field the list leaves out
+    bool titledByKind;       // the heading starts with the kind's word, as in "客户编号"
+    bool required;
+    bool asciiSearch;        // stored in ASCII, so a search reads full-width forms as ASCII
+};
+
+// One rule per field, in field order. Names and the other fields without asciiSearch are searched
+// with the text as it was typed.
+constexpr std::array<FieldRule, PartnerFieldCount> kFieldRules{{
+    // field, title, titledByKind, required, asciiSearch
+    {PartnerField::Code, u"编号", true, true, true},
+    {PartnerField::Name, u"名称", true, true, false},
+    {PartnerField::Kind, u"类型", true, false, false},
+    {PartnerField::Contact, u"联系人", false, true, false},
+    {PartnerField::Phone, u"电话", false, true, true},
+    {PartnerField::Address, u"联系地址", false, false, false},
+    {PartnerField::Postcode, u"邮编", false, false, false},
+    {PartnerField::Fax, u"传真", false, false, false},
+    {PartnerField::Bank, u"开户银行", false, false, false},
+    {PartnerField::Account, u"银行帐号", false, false, false},
+    {PartnerField::WebSite, u"网址", false, false, false},
+    {PartnerField::Email, u"EMAIL", false, false, false},
+    {PartnerField::TaxNumber, u"税号", false, false, false},
+    {PartnerField::Remark, u"备注", false, false, false},
+    {PartnerField::ShortCode, nullptr, false, false, true},
+}};
+
+constexpr bool rulesMatchFields()
+{
+    for (size_t i = 0; i < kFieldRules.size(); ++i) {
+        // The titles also head the list's columns, so exactly the listed fields must have one.
+        const bool listed = i < size_t(PartnerListColumnCount);
+        const bool titled = kFieldRules[i].title != nullptr;
+        if (kFieldRules[i].field != PartnerField(i) || titled != listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesMatchFields(), "kFieldRules must follow the order of PartnerField and title the listed fields");
+// MasterRowWriter finds the row to update by its first column.
+static_assert(kFieldRules.front().field == PartnerField::Code, "the code must be the first partner field");
+
+const FieldRule &ruleOf(PartnerField field)
+{
+    return kFieldRules[size_t(field)];
+}
+
+// Example: a customer column is "KH_" followed by the field's suffix.
+QString columnOf(const KindTables &tables, PartnerField field)
+{
+    return tables.prefix + partnerSuffix(field);
+}
+
+// Every field's column in field order, the order of a PartnerRecord's texts.
+QStringList columnsOf(const KindTables &tables)
+{
+    QStringList columns;
+    for (const FieldRule &rule : kFieldRules)
+        columns << columnOf(tables, rule.field);
+    return columns;
+}
 
 void requireComplete(const PartnerRecord &partner)
 {
@@ -55,7 +127,7 @@
 
 QString PartnerService::kindWord(PartnerKind kind)
 {
-    return kind == PartnerKind::Customer ? QStringLiteral("客户") : QStringLiteral("供应商");
+    return tablesOf(kind).word;
 }
 
 PartnerField PartnerService::searchField(SearchBy by)
@@ -73,17 +145,15 @@
 
 bool PartnerService::isRequired(PartnerField field)
 {
-    return field == PartnerField::Code || field == PartnerField::Name || field == PartnerField::Contact
-           || field == PartnerField::Phone;
+    return ruleOf(field).required;
 }
 
 void PartnerService::check(const PartnerRecord &partner)
 {
-    for (int field = 0; field < PartnerFieldCount; ++field) {
+    for (const FieldRule &rule : kFieldRules) {
         // Every required field but the code must hold more than spaces. The first blank one throws
         // the same message, whichever field it is.
-        if (PartnerField(field) != PartnerField::Code && isRequired(PartnerField(field))
-            && partner.texts[size_t(field)].trimmed().isEmpty())
+        if (rule.required && rule.field != PartnerField::Code && partner[rule.field].trimmed().isEmpty())
             throw UserError(kIncomplete);
     }
 }
@@ -91,23 +161,23 @@
 QStringList PartnerService::exportTitles(PartnerKind kind)
 {
     const QString word = kindWord(kind);
-    return {word + QStringLiteral("编号"), word + QStringLiteral("名称"), word + QStringLiteral("类型"),
-            QStringLiteral("联系人"),     QStringLiteral("电话"),       QStringLiteral("联系地址"),
-            QStringLiteral("邮编"),       QStringLiteral("传真"),       QStringLiteral("开户银行"),
-            QStringLiteral("银行帐号"),   QStringLiteral("网址"),       QStringLiteral("EMAIL"),
-            QStringLiteral("税号"),       QStringLiteral("备注")};
+    QStringList titles;
+    for (const FieldRule &rule : kFieldRules) {
+        if (!rule.title)
+            continue;
+        QString title = QString::fromUtf16(rule.title);
+        if (rule.titledByKind)
+            title.prepend(word);
+        titles << title;
+    }
+    return titles;
 }
 
 MasterRowWriter PartnerService::writer(Database &db, PartnerKind kind)
 {
     const KindTables &t = tablesOf(kind);
-    QStringList columns;
-    // The columns follow field order, and MasterRowWriter keys on the first one, so the code must
-    // be the first field for update() to find its row. Example: a customer column is "KH_"
-    // followed by the field's suffix.
-    for (int field = 0; field < PartnerFieldCount; ++field)
-        columns << t.prefix + partnerSuffix(PartnerField(field));
-    return MasterRowWriter(db, t.table, columns);
+    // The columns follow field order, so the code comes first and is the key update() goes by.
+    return MasterRowWriter(db, t.table, columnsOf(t));
 }
 
 QStringList PartnerService::rowValues(const PartnerRecord &partner)
@@ -122,15 +192,12 @@
 
 QString PartnerService::column(PartnerField field) const
 {
-    return tablesOf(m_kind).prefix + partnerSuffix(field);
+    return columnOf(tablesOf(m_kind), field);
 }
 
 QString PartnerService::columnList() const
 {
-    QStringList columns;
-    for (int field = 0; field < PartnerFieldCount; ++field)
-        columns << column(PartnerField(field));
-    return columns.join(QStringLiteral(", "));
+    return columnsOf(tablesOf(m_kind)).join(QStringLiteral(", "));
 }
 
 QList<PartnerRecord> PartnerService::read(const QString &condition, const SqlParams &params)
@@ -150,10 +217,10 @@
 
 QList<PartnerRecord> PartnerService::search(SearchBy by, const QString &text, bool fuzzy)
 {
-    const QString searched = column(searchField(by));
-    // Codes, short codes and phone numbers are stored in ASCII; names keep what was typed.
-    const bool asciiColumn = by == SearchBy::Code || by == SearchBy::ShortCode || by == SearchBy::Phone;
-    const QString typed = asciiColumn ? toAsciiForms(text) : text;
+    const PartnerField field = searchField(by);
+    const QString searched = column(field);
+    // The field's rule says whether its column holds ASCII or keeps what was typed.
+    const QString typed = ruleOf(field).asciiSearch ? toAsciiForms(text) : text;
     // A fuzzy search matches the text anywhere in the column; otherwise the whole stored value
     // must equal it.
     const TextCondition condition = fuzzy ? TextSearch::contains(searched, typed) : TextSearch::equals(searched, typed);
@@ -173,7 +240,7 @@
 NumberSeries PartnerService::codeSeries(PartnerKind kind)
 {
     const KindTables &t = tablesOf(kind);
-    return NumberSeries::masterData(t.prefix + partnerSuffix(PartnerField::Code), t.table, t.numberType);
+    return NumberSeries::masterData(columnOf(t, PartnerField::Code), t.table, t.numberType);
 }
 
 QString PartnerService::proposeCode()
